Some round-trip samples cannot be told apart by name. Very small reals such as 1e-300, the smallest normal double and the smallest subnormal double are all called "real 0.000000", and the sample "integer 0" is in the list twice. A failing round trip that reports such a name does not say which value broke, and zero is checked twice for nothing.

Please give every sample in the list a name of its own, let the name of a real identify its exact value in a readable form, and include integer zero only once. The values covered must otherwise stay the same.

A sample is a name together with a value, and the name is the only readable handle on it. The parser test and the serializer test both loop over the whole list, so a name probably serves to say which sample a failure belongs to. That works only if the name leads to one value, and in two families here it does not.

The first family is the reals. Their names come from `std::to_string`, which always prints six decimals. The comment above the `push_back` call admits the result: 1e-300, `Limits::min()` and `Limits::denorm_min()` all become "real 0.000000". These are exactly the values where a reader or writer of numbers is likely to go wrong, so the ambiguity falls where a precise name is needed most. Fixed notation also serves large values badly, because `Limits::max()` is spelled out with more than three hundred digits.

The second family is the integers. For `bits` 0 and `nearby` -1, `number` is 1 - 1, which is 0, and the first `push_back` adds "integer 0". The condition then asks whether `-number` is at least `leastPlistInteger`. The negation of 0 is 0, so the condition holds and "integer 0" is added again with the same value. This is a redundant sample rather than two values under one name, but it breaks the same rule. Excluding zero in that condition is enough: for `number` 1 the negation -1 is still added, and for 2^63 + 1 the negation is still left out because it is below the least integer.

For the reals I want a text that determines the double. Printing 17 significant digits every time would do that, since `max_digits10` digits always distinguish two doubles, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read. Appending an index would make the names unique too, yet the reader would have to count through the list to find the value. Instead I add a small helper, `shortText`, which tries precisions from 1 upwards and stops at the first text that `std::strtod` reads back as the same number. `std::to_chars` could also give a shortest form, but its floating-point overloads are missing from some C++20 standard libraries, while `std::snprintf` and `std::strtod` are available everywhere.

Some values show the difference. 1e-300 is named "real 0.000000" today and becomes "real 1e-300", because one digit already reads back exactly. `Limits::denorm_min()` moves from the same old name to "real 5e-324", and `Limits::min()` needs all 17 digits and becomes "real 2.2250738585072014e-308". An ordinary value such as 1.5 changes from "real 1.500000" to "real 1.5": at precision 1 the text is "2", which does not read back as 1.5, so the loop goes on to precision 2.

The edge cases of the helper are few. Infinity prints as "inf", reads back as infinity and stops at the first attempt, so the two infinities keep distinct names through the sign. A rounded text for the greatest double can overflow to infinity in `std::strtod`; that compares unequal, and the loop continues with more digits. A NaN never equals itself, so the loop would simply run out and return the last text, which is harmless. The longest result, a sign with 17 digits, a point and a three-digit exponent, is 24 characters, so a buffer of 32 has room to spare.

Callers notice two things: reals have different names, and the list is one sample shorter. No value disappears, since one "integer 0" remains. Code that selected a real by its old name would need the new one, but the two loops take every sample, so I expect no such dependency. The comment on the integers has to mention the exception for zero, and the one on the reals must no longer describe repeated names.

What a test should pin down is that the names returned by `sampleValues` contain no duplicates. I also state this rule in the comment at the top, so that whoever adds a sample knows it. Because that sentence covers the whole list, the names in the remaining families have to be checked against it as well.

@@ -2,11 +2,14 @@
  * Collects the named round-trip samples. Each add function appends one family of values to a
  * shared list, and sampleValues calls them in a fixed order. Helpers build texts, patterned data
  * and nested or repeated containers. Three samples mark that their XML form comes back changed or
- * fails; all the others expect it equal.
+ * fails; all the others expect it equal. Every name occurs once in the list, so that a failure
+ * reported by name points to one value.
  */
 #include "tests/PlistCore/support/SampleValues.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,20 @@
 
 PlistValue text(const std::string& utf8) {
     return PlistValue::string(utf8);
+}
+
+// The decimal form with the fewest significant digits that reads back as the same double, so that
+// different doubles have different texts: 0.1 gives "0.1", and 1e-300 gives "1e-300".
+std::string shortText(double number) {
+    // The longest form has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+    char buffer[32] = {};
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number) {
+            break;
+        }
+    }
+    return buffer;
 }
 
 // Bytes follow i * 37 + 11 kept to eight bits, so they vary and wrap: index 0 gives 11, index 1
@@ -69,12 +86,12 @@
     const PlistInteger one = 1;
     // Each bit count gives 2^bits - 1, 2^bits and 2^bits + 1. Their negations are added where they
     // are no less than leastPlistInteger. For example, bits 8 gives 255, 256 and 257, and also
-    // -255, -256 and -257.
+    // -255, -256 and -257. Bits 0 gives 0, which is its own negation and is added only once.
     for (const int bits : {0, 7, 8, 15, 16, 31, 32, 53, 62, 63}) {
         for (const PlistInteger nearby : {-1, 0, 1}) {
             const PlistInteger number = (one << bits) + nearby;
             samples.push_back({"integer " + decimalText(number), PlistValue::integer(number)});
-            if (-number >= leastPlistInteger) {
+            if (number != 0 && -number >= leastPlistInteger) {
                 samples.push_back(
                     {"integer " + decimalText(-number), PlistValue::integer(-number)});
             }
@@ -112,9 +129,9 @@
                                 Limits::denorm_min(),
                                 Limits::infinity(),
                                 -Limits::infinity()}) {
-        // std::to_string prints six decimals, so names can repeat: 1e-300, min and denorm_min are
-        // all named "real 0.000000", and only the value tells them apart.
-        samples.push_back({"real " + std::to_string(number), PlistValue::real(number)});
+        // Six decimals, as std::to_string prints them, would give 1e-300, min and denorm_min the
+        // same name. The short text tells them apart: denorm_min is named "real 5e-324".
+        samples.push_back({"real " + shortText(number), PlistValue::real(number)});
     }
     // Equal by comparison, although the sign is lost in XML.
     samples.push_back({"negative zero", PlistValue::real(-0.0)});
